Playback through the wave-out device starts and stops on whatever sample happens to be there. When a sound begins or is stopped in mid-wave, the level jumps straight from silence to signal or from signal to silence, which is heard as a click. Make the sound from the fill callback rise smoothly from silence when playback begins, and sink smoothly to silence when the device is closed and its queued buffers play out. About 10 ms at each end is enough, or less where the buffers together are too short. Callers should not have to pass anything new.

The ring hands the device exactly what the fill callback wrote. In `BufferDone`, a finished buffer is either passed to `fill` and queued again or, once `stopping` is set, freed and counted off in `outstanding`. Nothing on either path looks at the samples, so the first filled frame goes out at full level and so does the last queued one.

That is harmless when the material begins and ends near zero, but nothing guarantees that. Someone who stops a track in the middle leaves a last buffer that ends at an arbitrary point of the waveform, and playback that begins partway through a file has the same problem at its start. The buffers played before the first fill are probably silent, and so is whatever follows the last buffer. In both cases the output then jumps in one sample, and the ear hears that step as a click.

The fill callback could do the shaping itself, but it is a poor place for it. It receives only a buffer pointer, so it cannot tell which of its buffers will be the last one played. The program closes the device with a second `CreateWaveOut` call that passes zeros and the handle, and by then the final buffers are already filled and queued. Only the ring knows the playing order and how many buffers are still to come, so the fade belongs there.

The obvious alternative is to let `Close` scale the last buffer before it waits. I reject this because `current` is advanced by the audio thread without the lock, after a fill that also runs unlocked. `Close` could therefore pick the wrong buffer, or scale one that is just being refilled. Inside `BufferDone` the question does not arise, because the same thread that plays the buffers also fills, fades and releases them.

For the closing fade I use the count that is already kept. After a buffer is released and `outstanding` has been decremented, the next buffer in the ring is still intact and has not started playing. From its first frame, `outstanding` times the frames per buffer remain until the sound ends. A frame's gain is the number of frames after it divided by the fade length, so the very last frame gets zero. Buffers further from the end than the fade length are left alone.

The opening fade needs one piece of state, `fadedIn`, which counts the frames already scaled. It is applied right after `fill` returns and continues into the next filled buffer if the first one is too short. Once it reaches the fade length, the loop ends at once and later buffers pass through unchanged. If `fill` is null there is nothing to shape, so the opening fade is skipped along with the call.

Take 44,100 Hz, four buffers of 4096 bytes, and a callback that writes 10000 into every sample. A buffer holds 1024 frames and the fade is 441 frames. Today every frame of the last buffer plays as 10000 and the output then drops. With the fade, frames 0 to 582 of that buffer stay at 10000, frame 583 becomes 9977, frame 803 becomes 4988 and frame 1023 becomes 0. The buffer before it is not touched, because its last frame still has 1024 frames after it. At the start, frame 0 of the first filled buffer becomes 0, frame 220 becomes 4988, frame 440 becomes 9977 and frame 441 is 10000 again.

Very short buffers need care, because 10 ms can be longer than one of them. With four buffers of 64 bytes, each holds 16 frames, and the one being played when the stop arrives has already begun, so only three whole buffers are certain to remain. I therefore limit the fade to the frames of all buffers but one, which is 48 here. The closing fade then starts at 47/48 of full level, giving 9791 for a sample of 10000, and runs on evenly through the three buffers to zero. Without that limit it would begin with a step of its own.

A stop that arrives while `fill` is running is also covered. That buffer goes back into the ring as the last one, and the countdown starts with the next buffer that finishes, so the fade still finds the true end. If a device is closed almost as soon as it starts, both fades can fall on the same frames. Their gains then multiply, which only makes the sound quieter. A device that has stopped pulling gets no closing fade, since `Close` gives up after its time limit and nothing more is played.

The scaling runs in 64-bit integers, and the gain is always below one, so a 16-bit sample cannot overflow. `FadeOut` runs while the lock is held because it reads `outstanding`. The work is bounded by the fade length, and the thread waiting in `Close` does not need the lock any sooner. A silent buffer stays silent, so material that already ends in zeros plays as it does now.

The fade walks a buffer in frames of four bytes, a size that the argument check in `Open` and the playing-time calculation in `Close` currently write as a bare 4. I give it one name and use it in all three places, so that the check guaranteeing whole frames visibly covers the fade as well. Both existing calculations keep their values. Closing takes no longer than before, since the fade reshapes frames that were going to be played anyway.

The existing tests call `CreateWaveOut` with a counting callback, and the number of fills and the returned handles do not depend on the samples. A new test should use a constant callback and capture the output, probably through an SDL driver that writes to a file. It should pin down a zero first filled frame, a rise that never falls back, untouched samples in between and a zero last frame. A second case with tiny buffers should check that the fade continues across buffer boundaries without a jump.

@@ -1,5 +1,7 @@
 // The playback device: a ring of equal buffers played through SDL2's audio
 // output and refilled by the caller's fill callback on the audio thread.
+// The sound is faded in when it begins and out when the device is closed, so
+// that neither end clicks.
 // SDL is bound on first use so that loading the library stays cheap.
 #include <SDL2/SDL.h>
 
@@ -89,6 +91,21 @@
 // would take hours to play out on close.
 constexpr int32_t kMinRate = 8000;
 constexpr int32_t kMaxRate = 192000;
+constexpr int kFrameBytes = 4;  // one 16-bit stereo frame
+// Length of the fade at either end of the sound: long enough to hide the step
+// from or to silence, too short to be heard as a fade.
+constexpr int kFadeMs = 10;
+
+// Scales one stereo frame of `buffer` by part / whole.
+void ScaleFrame(uint8_t* buffer, int64_t frame, int64_t part, int64_t whole) {
+    uint8_t* at = buffer + frame * kFrameBytes;
+    int16_t samples[2];
+    static_assert(sizeof(samples) == kFrameBytes);
+    std::memcpy(samples, at, sizeof(samples));
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(int64_t{sample} * part / whole);
+    std::memcpy(at, samples, sizeof(samples));
+}
 
 }  // namespace
 
@@ -102,6 +119,7 @@
     FillCallback fill = nullptr;
     size_t current = 0;   // the buffer playing now
     uint32_t offset = 0;  // bytes of it already played
+    int64_t fadedIn = 0;  // frames of the opening fade already scaled
 
     std::mutex lock;
     std::condition_variable allReturned;
@@ -128,18 +146,50 @@
         }
     }
 
+    int64_t BufferFrames() const { return int64_t{bufferBytes} / kFrameBytes; }
+
+    // The length of either fade. All buffers but the one playing are certain to
+    // be whole when the device is closed, so a fade is never longer than those.
+    int64_t FadeFrames() const {
+        const int64_t whole = (static_cast<int64_t>(buffers.size()) - 1) * BufferFrames();
+        return std::min<int64_t>(int64_t{sampleRate} * kFadeMs / 1000, whole);
+    }
+
+    // Continues the opening fade over a buffer just filled, until it is complete.
+    void FadeIn(uint8_t* buffer) {
+        const int64_t fade = FadeFrames();
+        for (int64_t i = 0; i < BufferFrames() && fadedIn < fade; ++i)
+            ScaleFrame(buffer, i, fadedIn++, fade);
+    }
+
+    // Scales the part of the closing fade that falls into `buffer`, the next of
+    // the `outstanding` buffers to play; the last frame of the last one is zero.
+    void FadeOut(uint8_t* buffer) {
+        const int64_t fade = FadeFrames();
+        const int64_t left = int64_t{outstanding} * BufferFrames();
+        for (int64_t i = std::max<int64_t>(left - fade, 0); i < BufferFrames(); ++i)
+            ScaleFrame(buffer, i, left - 1 - i, fade);
+    }
+
     void BufferDone(uint8_t* buffer) {
         offset = 0;
+        const size_t next = (current + 1) % buffers.size();
         std::unique_lock guard(lock);
         if (!stopping) {
             guard.unlock();
-            if (fill) fill(buffer);
+            if (fill) {
+                fill(buffer);
+                FadeIn(buffer);
+            }
         } else {
             std::free(buffer);
             buffers[current] = nullptr;
-            if (--outstanding == 0) allReturned.notify_all();
+            if (--outstanding == 0)
+                allReturned.notify_all();
+            else
+                FadeOut(buffers[next]);
         }
-        current = (current + 1) % buffers.size();
+        current = next;
     }
 };
 
@@ -196,7 +246,7 @@
     }
     const SdlApi* sdl = Sdl();
     if (!sdl || sampleRate < kMinRate || sampleRate > kMaxRate || bufferBytes <= 0 ||
-        bufferBytes % 4)
+        bufferBytes % kFrameBytes)
         return nullptr;
     auto* ring = new WaveOutRing;
     ring->sdl = sdl;
@@ -223,7 +273,8 @@
 void Close(WaveOutRing* ring) {
     {
         const auto ringMs = 1000ll * static_cast<long long>(ring->bufferBytes) *
-                            static_cast<long long>(ring->buffers.size()) / (4ll * ring->sampleRate);
+                            static_cast<long long>(ring->buffers.size()) /
+                            (1ll * kFrameBytes * ring->sampleRate);
         std::unique_lock guard(ring->lock);
         ring->stopping = true;
         ring->allReturned.wait_for(guard, std::chrono::milliseconds(2 * ringMs + 1000),
